Node::TreeVersion promises to move on whenever the node tree changes in a way that can alter what Find or FindDescendant returns. Code that keeps a lookup result relies on that promise, yet the node tests never look at the version. A change that forgot to move it would go unnoticed there, and a kept pointer could go stale.

Please have the node tests cover sibling moves, renames (also of an inactive node), turning a node off and on, joining a tree, changing parents within and between trees, and destruction. The existing checks must stay.

Node::TreeVersion is a public static counter. Its contract is that it moves on when a node anywhere is renamed, joins or leaves a tree, moves among its siblings, turns on or off in its hierarchy, or is destroyed. While it stands still, earlier answers of Find and FindDescendant may be reused.

The tests perform several of these changes and check only their direct result. The sibling test calls SetAsLastSibling and compares the child names, and the destruction test calls Destroy and asks the handles. The opening comment says that a stale cached result would show, but that refers to values such as world position or effective alpha, which are read again through the node. A lookup answer kept by some other piece of code is a different kind of cached result, and nothing in these places protects it.

The sibling test shows the gap with concrete values. With children a, b and c, a->SetAsLastSibling() gives b, c, a, and the present check accepts that order. Suppose the counter is 7 before the call and still 7 after it. The order is right, so the present lines pass, although any holder of a kept answer is told that nothing has changed. With the version checked around the call, 7 before and 7 after is a failure, while 7 before and 8 after passes.

I want one small helper in the anonymous namespace that takes the change as a callable, reads the counter, runs the change and reports whether the counter differs afterwards. The alternative is to write a local variable and a comparison at each call site. That is noisy, and it is easy to read the first value too early, so that an unrelated CreateChild between the two reads makes the check pass for the wrong reason. Passing the change as a lambda keeps exactly one call between the two reads.

The helper should compare for inequality and not for a step of exactly one. The contract says that the counter moves on, not by how much, and a change of parent may well count as both leaving and joining. For the same reason I do not assert that the counter stands still during a read or a refused call. The contract permits a holder to trust a counter that has not moved, but it does not promise that the counter moves only when it must. A test for that would pin down something the interface leaves open.

For sibling order I can wrap the four moves that are already there. Each of them really changes the order: a goes last, a goes to index 1, c goes first, and the clamped index 99 takes c from first to last. So each one has to move the counter, and the expected name lists stay as they are. A call that leaves a node where it already is would be a poor example, because the contract only speaks of a node that moves.

Renaming needs new steps at the end of the lookup test, because nothing around its last check renames a node to something different. Giving btn2 the name "button" makes FindDescendant("btn") return null, since the other btn is inactive, and "panel/other/button" then leads to btn2. The second rename is on that inactive btn. It is the more interesting case, because someone could argue that an inactive node does not matter to lookups. It does matter: after it becomes "ok", the path "panel/group/btn" finds nothing, FindDescendant("ok") still passes over the node, and the same call with includeInactive returns it.

Activity matters for the same reason, since FindDescendant returns only active nodes by default. In the activity test the leaf is back under mid and active at the end, which is a good starting point. Turning mid off changes FindDescendant("leaf") from the leaf to null, and turning it on brings the leaf back. Both directions have to move the counter. If only the first did, a holder that had kept null would go on missing the leaf after it came back.

Joining a tree and changing parents deserve a test of their own. A plain CreateChild is the simple case: "a" is not found before it and is found after it. AddChild with a subtree built apart is the second, because the inner node "icon" becomes reachable without any call on itself. Then the item moves from a to b, which breaks "a/item" and makes "b/item/icon" valid. Finally it moves below a second root. The counter is shared by all trees, so this must count as well, and the first tree must no longer find the icon while the second one does.

In each of these steps I pair the counter with the lookups whose answers change. The counter check alone says that something was announced, and the lookups show why the announcement is needed. Together they describe the situation of a caller that keeps an answer. For a failing run it also helps to know whether the tree itself or only the announcement is wrong.

Destruction is the most dangerous case, because a kept raw pointer then points to freed memory. The destruction test already takes its handles before the call, and that order has to remain. I wrap the Destroy call and afterwards ask only the root: "a" must not be found, and "b" must not be found even with inactive nodes included. Neither a nor b is dereferenced after the call, so the new checks keep the rule stated in the comment above it.

The remaining work is small. The helper stores a std::uint64_t and the handover of the subtree uses std::move, so I include cstdint and utility directly. The opening comment should mention the version, since it is now part of what the file checks. The counter for components is a separate promise about GetComponent, and I leave it out so that this work stays with lookups by name and path.

@@ -3,11 +3,15 @@
  * anchors, alpha and destruction. Each test builds a small tree under a root on the stack, changes
  * it through the nodes and reads back derived values such as world position or effective alpha.
  * Several read a value, change an ancestor and read again, so a stale cached result would show.
+ * Changes to the tree must also move Node::TreeVersion on, because kept answers of Find and
+ * FindDescendant count as good for as long as it stands still.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Node.h"
@@ -30,21 +34,30 @@
     return names;
 }
 
+// Whether the change moves the tree version on. The version is read right before and right after
+// it, so nothing else can account for the difference. By how much it moves is left open.
+template <class Change>
+bool MovesTreeVersion(Change change) {
+    const std::uint64_t before = Node::TreeVersion();
+    change();
+    return Node::TreeVersion() != before;
+}
+
 TEST(Node, SiblingIndexMovesAmongSiblings) {
     Node root("root");
     Node* a = root.CreateChild("a");
     root.CreateChild("b");
     Node* c = root.CreateChild("c");
     EXPECT_EQ(c->SiblingIndex(), 2);
-    a->SetAsLastSibling();
+    EXPECT_TRUE(MovesTreeVersion([&] { a->SetAsLastSibling(); }));
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b", "c", "a"}));
     // The index counts in the list without the moved node: taking a out of b, c, a leaves b, c,
     // and inserting at 1 gives b, a, c.
-    a->SetSiblingIndex(1);
+    EXPECT_TRUE(MovesTreeVersion([&] { a->SetSiblingIndex(1); }));
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b", "a", "c"}));
-    c->SetAsFirstSibling();
+    EXPECT_TRUE(MovesTreeVersion([&] { c->SetAsFirstSibling(); }));
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"c", "b", "a"}));
-    c->SetSiblingIndex(99);  // clamped
+    EXPECT_TRUE(MovesTreeVersion([&] { c->SetSiblingIndex(99); }));  // clamped
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b", "a", "c"}));
 }
 
@@ -65,6 +78,17 @@
     EXPECT_EQ(root.FindDescendant("btn"), btn2);  // the first one is inactive
     EXPECT_EQ(root.FindDescendant("btn", true), hidden->Child(0));
     EXPECT_EQ(root.FindDescendant("root"), nullptr);  // not itself
+
+    // A new name changes the answers. So does one on an inactive node, because paths and
+    // includeInactive still reach it.
+    EXPECT_TRUE(MovesTreeVersion([&] { btn2->SetName("button"); }));
+    EXPECT_EQ(root.FindDescendant("btn"), nullptr);
+    EXPECT_EQ(root.Find("panel/other/button"), btn2);
+    Node* off = hidden->Child(0);
+    EXPECT_TRUE(MovesTreeVersion([&] { off->SetName("ok"); }));
+    EXPECT_EQ(root.Find("panel/group/btn"), nullptr);
+    EXPECT_EQ(root.FindDescendant("ok"), nullptr);
+    EXPECT_EQ(root.FindDescendant("ok", true), off);
 }
 
 TEST(Node, ActivityFlowsThroughParents) {
@@ -82,6 +106,42 @@
     mid->SetActive(true);
     leaf->SetParent(mid);
     EXPECT_TRUE(leaf->ActiveInHierarchy());
+
+    // Only mid is switched, but FindDescendant passes over the leaf below it as well, so an
+    // answer kept from before is wrong both times.
+    EXPECT_EQ(root.FindDescendant("leaf"), leaf);
+    EXPECT_TRUE(MovesTreeVersion([&] { mid->SetActive(false); }));
+    EXPECT_EQ(root.FindDescendant("leaf"), nullptr);
+    EXPECT_TRUE(MovesTreeVersion([&] { mid->SetActive(true); }));
+    EXPECT_EQ(root.FindDescendant("leaf"), leaf);
+}
+
+TEST(Node, TreeVersionMovesOnWhenNodesJoinOrChangeParents) {
+    Node root("root");
+    Node* a = nullptr;
+    EXPECT_EQ(root.Find("a"), nullptr);
+    EXPECT_TRUE(MovesTreeVersion([&] { a = root.CreateChild("a"); }));
+    EXPECT_EQ(root.Find("a"), a);
+
+    // A subtree built apart joins in one call, which makes its inner node reachable too.
+    auto built = std::make_unique<Node>("item");
+    Node* item = built.get();
+    Node* icon = item->CreateChild("icon");
+    EXPECT_EQ(root.FindDescendant("icon"), nullptr);
+    EXPECT_TRUE(MovesTreeVersion([&] { a->AddChild(std::move(built)); }));
+    EXPECT_EQ(root.Find("a/item/icon"), icon);
+
+    // Under a new parent the old path leads nowhere and the new one leads to the same node.
+    Node* b = root.CreateChild("b");
+    EXPECT_TRUE(MovesTreeVersion([&] { item->SetParent(b); }));
+    EXPECT_EQ(root.Find("a/item"), nullptr);
+    EXPECT_EQ(root.Find("b/item/icon"), icon);
+
+    // All trees share the version, so a move into another tree counts as well.
+    Node second("second");
+    EXPECT_TRUE(MovesTreeVersion([&] { item->SetParent(&second); }));
+    EXPECT_EQ(root.FindDescendant("icon"), nullptr);
+    EXPECT_EQ(second.Find("item/icon"), icon);
 }
 
 TEST(Node, SetParentRefusesCycles) {
@@ -209,7 +269,10 @@
     engine::NodeHandle ha = a->Handle();
     engine::NodeHandle hb = b->Handle();
     EXPECT_EQ(hb.Get(), b);
-    a->Destroy();
+    EXPECT_TRUE(MovesTreeVersion([&] { a->Destroy(); }));
+    // No lookup from the root leads to the freed nodes any more.
+    EXPECT_EQ(root.Find("a"), nullptr);
+    EXPECT_EQ(root.FindDescendant("b", true), nullptr);
     EXPECT_FALSE(ha.Alive());
     // b was never destroyed by name: it goes with its parent.
     EXPECT_FALSE(hb.Alive());
